A clock without its own place is told by a place of its zone, preferably the one the zone's own tz id is named after. That place is recognised only by its main name. Tz ids often keep an older spelling, so a zone whose id says "Asia/Calcutta" misses a place listed as "Kolkata" and falls back to the largest place there, with the wrong position for day and night. Please also recognise the city by a place's alternate names. A main-name match should still win, the largest alternate match should come next, and a district's alternate names should not count.

RepresentativePlace takes the last part of the own tz id, folds it with FoldSearchText and looks for a place of that tz id whose folded name is the same. If one exists, it is returned at once. Otherwise the function settles for largestOfOwn, and after that for largestOfKey. The comparison reads place.name and nothing else, so the outcome depends on the table using the same spelling as the tz id.

That assumption is weak, because tz ids are meant to be stable and cities get renamed or respelled. The Place struct already carries a list for this situation: alternates holds the other names of a place, such as "München" for Munich. The information needed to recognise the city is therefore in the table, and the choice of place ignores it. The cost is more than a wrong label, since the returned ClockPlace also carries the latitude and longitude for which day and night are told.

Take an own tz id of "Asia/Calcutta" with two places in that zone, Mumbai first and then Kolkata with "Calcutta" among its alternates, both in India. The folded city is "calcutta". Today neither "mumbai" nor "kolkata" equals it, the loop runs to the end, and largestOfOwn gives "Mumbai, India" with Mumbai's position. With alternates considered, Mumbai still becomes largestOfOwn, but Kolkata is remembered as the place that lists the city, and the result is "Kolkata, India" with Kolkata's position.

The order of preference matters. An alternate match must not return at once the way a name match does, because places come largest first and a larger place might list the city as an alternate while a smaller one further on really bears it as its name. With an own id of "Europe/Berlin", a larger place that happened to list "Berlin" would otherwise displace Berlin itself. So an alternate match only sets a candidate, alternateOfOwn, and the walk goes on. A later name match still returns immediately, which means every zone whose city is found by name today keeps the same answer.

I considered a second walk over the places, run only when no name matches. It would skip the alternates entirely for zones that match by name, but it would repeat the zone filtering and lose the simple single pass. Keeping the candidate in the existing loop is shorter, and the cost is bounded in a useful way: once alternateOfOwn is set, no further alternates are folded. Because of the table's order, the first candidate is also the largest, so nothing has to compare populations.

Another source of names would be the PlaceNames argument, whose entries hold extra names to search. I leave it out on purpose. It depends on the user's language, and the place that stands for a zone should not move when the language changes. `names` should go on deciding only how the chosen place is written.

Districts need a decision too. The table marks a section of a larger place with `district`, and such an entry could plausibly list the name of the whole city among its alternates. Choosing it would put a part of the city, under the part's own name, in front of a larger place that represents the zone better. HasAlternateName therefore answers false for a district. A district can still be chosen by its main name or as the largest place, exactly as now, because those two rules are not touched.

An empty city must keep matching nothing. The present condition guards the name comparison with !city.empty(), and the alternates need the same guard, since an alternate made only of punctuation would fold to an empty string. I put the check ahead of both comparisons, after largestOfOwn has been recorded, so the fallback still works when there is no city to look for. The final choice then becomes alternateOfOwn, largestOfOwn, largestOfKey, and an empty optional when all three are null. The description at the top of the file should state this order as well, and std::any_of needs the algorithm header.

A test should pin down the Calcutta example with its position, a smaller place that bears the city as its name beating a larger one that only lists it, the first of two places that both list it being chosen, and a district's alternate being passed over in favour of the largest place. PlaceOfClock hands its zone key to this function, and the sun marks in the main window take their places from it, so they pick up the better choice without any change. With the compiled place table, results can differ only for zones whose city is found under an alternate name alone; I expect few of those, but the existing expectations for that table still have to be checked.

@@ -3,10 +3,15 @@
  * otherwise a place picked from the place table for its zone key. The place is named with its
  * country and, when `names` is given, in that language. RepresentativePlace marks every table zone
  * whose key matches without regard to ASCII case, walks the places once in their stored order, and
- * hands the chosen place to PlaceNamed. PlaceOfClock only guards its inputs and delegates.
+ * hands the chosen place to PlaceNamed. Among the places of the key's own tz id it prefers the one
+ * whose name is the id's city, then the largest one that lists the city among its alternate names,
+ * then the largest of all; without any, it takes the largest place of the key's other tz ids.
+ * PlaceOfClock only guards its inputs and delegates.
  */
 #include "model/representative_place.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "model/search_text.h"
@@ -17,6 +22,17 @@
 
 std::size_t At(int index) {
     return static_cast<std::size_t>(index);
+}
+
+// Whether the place lists `city`, which is folded already, among its alternate names. Tz ids keep
+// old spellings: "Asia/Calcutta" means the place that the table may name "Kolkata". A district
+// never counts, for it is only a section of the larger place that the id means.
+bool HasAlternateName(const Place& place, const std::string& city) {
+    if (place.district) return false;
+    return std::any_of(place.alternates.begin(), place.alternates.end(),
+                       [&city](const std::string& alternate) {
+                           return FoldSearchText(alternate) == city;
+                       });
 }
 
 // "Berlin, Germany"; a city-state's name alone ("Singapore"); in the language of `names`
@@ -60,6 +76,7 @@
         city = FoldSearchText(std::string_view(id).substr(id.rfind('/') + 1));
     }
     // Places come largest first: the first of each kind is the largest.
+    const Place* alternateOfOwn = nullptr;  // lists the own tz id's city as an alternate name
     const Place* largestOfOwn = nullptr;
     const Place* largestOfKey = nullptr;
     for (const Place& place : table.places) {
@@ -67,16 +84,22 @@
         if (!largestOfKey) largestOfKey = &place;
         if (place.zone != own) continue;
         if (!largestOfOwn) largestOfOwn = &place;
+        // Without a city there is nothing to compare; only the largest place can be chosen.
+        if (city.empty()) continue;
         // Both sides are folded, so "New_York" from the id matches a place named "New York". A
         // match returns at once, even when a larger place of the own zone came before it.
-        if (!city.empty() && FoldSearchText(place.name) == city) {
+        if (FoldSearchText(place.name) == city) {
             return PlaceNamed(table, place, names);
         }
+        // An alternate name only makes a candidate: a smaller place further on may bear the
+        // city as its name. Once there is a candidate, no more alternates are folded.
+        if (!alternateOfOwn && HasAlternateName(place, city)) alternateOfOwn = &place;
     }
-    if (const Place* chosen = largestOfOwn ? largestOfOwn : largestOfKey) {
-        return PlaceNamed(table, *chosen, names);
-    }
-    return std::nullopt;
+    const Place* chosen = alternateOfOwn;
+    if (!chosen) chosen = largestOfOwn;
+    if (!chosen) chosen = largestOfKey;
+    if (!chosen) return std::nullopt;
+    return PlaceNamed(table, *chosen, names);
 }
 
 std::optional<ClockPlace> PlaceOfClock(const ClockEntry& clock, const ZoneCatalogue& catalogue,
